A stop signal can fail to end waitFor(). If the handler sets stop just after the loop has checked it, the sleep that follows knows nothing of it. Without a watchdog the daemon then waits for a second signal, and with one it sleeps out a full step. The watchdog notice has the same hole when the manager's queue is full, because the send can block after the signal has come. A stop signal caught at either point should end waitFor() promptly. A watchdog notice that finds the queue full may be dropped. Notices sent through notify() should behave as they do now.

waitFor() has one duty besides feeding the watchdog, which is to return once a signal handler has set stop. Without a watchdog it tests stop and then calls pause(). With one it tests stop at the top of the loop, does its turn and ends in nanosleep(). In both branches the test and the sleep are separate steps, and a signal can land between them.

That gap is the cause of the problem. pause() and nanosleep() are interrupted only by a signal that is handled while they are sleeping. If the handler runs after the test has read zero but before the call goes to sleep, stop is already set and nothing is left to wake the thread. main.cpp sends STOPPING=1 only after waitFor(caughtSignal) returns, so that notice is held up as well.

Suppose there is no watchdog and SIGTERM arrives directly after stop == 0 has been evaluated. Today the handler sets stop to a nonzero value, then pause() starts, and the thread sleeps until some other signal is handled. With a 30 s watchdog timeout the step is 7.5 s. A SIGTERM caught while the turn is asking Heartbeat or logging is therefore noticed only after the whole 7.5 s sleep.

The usual cure is to make the test and the start of the sleep a single step as far as signals are concerned. I block all signals, read stop, and if it is still zero call ppoll() without descriptors, handing it the mask that was in force before. ppoll() installs that mask atomically with going to sleep. A signal that arrives after the blocking stays pending, and it interrupts ppoll() as soon as the old mask applies. In the first example stop is then either already nonzero when the helper reads it, or ppoll() returns at once and the loop condition sees the new value.

One helper can serve both branches, because ppoll() waits without limit when its timespec pointer is null. The branch without a watchdog passes nullptr, and the watchdog branch passes the same rest it computes today. A signal whose handler leaves stop alone still only ends the current sleep, after which the loop goes round again, exactly as with pause() and nanosleep().

I consider blocking signals for the whole of waitFor(), which would need fewer mask changes, and I reject it. The turn also logs and sends, and both can block. With signals blocked throughout, a stop signal could no longer interrupt those calls, so shutdown could become slower than it is now. A fault inside that work would also meet a blocked SIGSEGV and bypass any crash handler. Keeping the blocked stretch down to one read of stop avoids both. Another way out is to shorten the sleeps and poll stop, but that wakes an idle daemon for nothing and merely limits the delay.

The second hole is the feed itself. notify("WATCHDOG=1") calls sendto() on a blocking socket, and a Unix datagram send waits when the receiver's queue is full. A signal handled just before that call is lost in the same way as before pause(): sendto() starts afterwards and sits there until the manager reads. Repairing only the sleep would leave the loop able to hang one statement earlier.

For the feed I therefore want MSG_DONTWAIT. If the queue is full, sendto() fails immediately, the notice is dropped and the turn carries on to its sleep. That is acceptable because the loop feeds about four times per timeout, so with a 30 s timeout the next attempt comes 7.5 s later. The cost is that a notice which would have gone out as soon as the queue drained now waits for the next turn. At very short timeouts the 10 ms floor leaves fewer attempts, but a manager whose queue stays full that long is not reading its notices anyway.

I do not want to make notify() itself non-blocking. main.cpp uses it for READY=1 and STOPPING=1, which are sent once each and have no later turn to make up for a drop. So the sending code becomes a file-local function that takes extra sendto() flags. notify() calls it with 0, which leaves the flags at MSG_NOSIGNAL and the return value as it is, and only the feed passes MSG_DONTWAIT. It follows that STOPPING=1 can still wait on a full queue after waitFor() has returned. That is today's behaviour of notify(), and I leave it alone.

Threads need a thought too. pthread_sigmask() changes only the calling thread's mask, so the service threads are unaffected. If one of them leaves the stop signal unblocked, the kernel may run the handler there, and then neither pause() nor ppoll() in the main thread is interrupted. The service threads probably block the signals the daemon handles, but that still has to be checked. In any case the new sleep is no worse in this respect than the old one. The helper restores the previous mask before it returns, so the caller gets back the mask it had.

The includes have to grow by poll.h for ppoll() and signal.h for the mask functions. The comment at the top of the file describes the feed and the sleep, so it should also say that the feed does not wait and that a signal caught before the sleep still counts.

A test can pin the queue case down reliably: bind a datagram socket that nobody reads, fill its queue, run waitFor() with a watchdog timeout in a thread, signal that thread and expect it to return. For the race, a loop that signals the waiting thread after varying short delays, with a deadline on each round, is the practical approach. I would also check that a signal which does not set stop leaves waitFor() running, and that the thread's signal mask is the same after the call as before it.

@@ -3,13 +3,16 @@
  * datagram socket for each notice. waitFor() loops until stop is set. Each turn it asks
  * Heartbeat::stalled with half the watchdog timeout and logs only when the stalled thread changes.
  * It sends WATCHDOG=1 only while no thread is stalled, then sleeps a quarter of the timeout, at
- * least 10 ms.
+ * least 10 ms. That send does not wait for room in the manager's queue, and a signal caught between
+ * the check of stop and the sleep is not lost, so one stop signal is enough to end waitFor().
  */
 #include "ServiceManager.h"
 
 #include "Heartbeat.h"
 #include "Logger.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Sleeps until a signal has been handled or rest is over; without rest only a signal ends the
+// sleep. Does not sleep at all when stop is already set.
+//
+// A plain check followed by pause() or nanosleep() loses a signal that is handled between the two:
+// stop is set, but nothing ends the sleep. So stop is read with the signals blocked, and ppoll()
+// puts the former mask back in the same step in which it goes to sleep. A signal that came in
+// between is still pending then and ends the sleep at once.
+static void sleepUnlessStopped(const volatile sig_atomic_t& stop, const timespec* rest) {
+    sigset_t all;
+    sigset_t former;
+    sigfillset(&all);
+    // Blocked for the check only: a signal must still be able to interrupt the caller's other
+    // work.
+    pthread_sigmask(SIG_SETMASK, &all, &former);
+    if (stop == 0)
+        ppoll(nullptr, 0, rest, &former);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
 
 ServiceManager::ServiceManager() {
     const char* path = getenv("NOTIFY_SOCKET");
@@ -43,7 +65,9 @@
         timeout = std::chrono::microseconds(value);
 }
 
-bool ServiceManager::notify(const std::string& state) const {
+// Sends state as one datagram to the socket that socketPath names. flags are added to those of
+// sendto(): with MSG_DONTWAIT a full queue at the manager makes the send fail instead of wait.
+static bool sendNotice(const std::string& socketPath, const std::string& state, int flags) {
     if (socketPath.empty())
         return false;
     sockaddr_un address;
@@ -66,16 +90,21 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
                                 reinterpret_cast<const sockaddr*>(&address), length);
     close(fd);
     return sent == static_cast<ssize_t>(state.size());
 }
 
+bool ServiceManager::notify(const std::string& state) const {
+    // Waits for room in the manager's queue: notices such as "READY=1" are sent only once.
+    return sendNotice(socketPath, state, 0);
+}
+
 void ServiceManager::waitFor(const volatile sig_atomic_t& stop) const {
     if (timeout.count() == 0) {
         while (stop == 0)
-            pause();
+            sleepUnlessStopped(stop, nullptr);
         return;
     }
     // Example: a 30 s timeout gives 7.5 s steps and a 15 s stall limit; a 20 ms timeout gives 10
@@ -92,13 +121,16 @@
                 LOG(2) << "Thread " << stalled << " makes progress again.";
             stalled = now;
         }
+        // Not through notify(), which waits while the manager's queue is full: a stop signal caught
+        // just before the send would not end that wait. If this notice is dropped, the next turn
+        // sends another.
         if (stalled.empty())
-            notify("WATCHDOG=1");
-        // A signal ends the sleep early.
+            sendNotice(socketPath, "WATCHDOG=1", MSG_DONTWAIT);
+        // A signal ends the sleep early, and a stop signal caught during this turn prevents it.
         timespec rest;
         rest.tv_sec = static_cast<time_t>(step.count() / 1000000);
         // Example: a step of 7500000 µs becomes 7 s and 500000000 ns.
         rest.tv_nsec = static_cast<long>(step.count() % 1000000 * 1000);
-        nanosleep(&rest, nullptr);
+        sleepUnlessStopped(stop, &rest);
     }
 }
